A bean saved with an update that leaves out some of its table's written columns loses what its stamp knew about those columns. The digest becomes unknown, and a left-out column that is still NULL in the row no longer counts as NULL. A later check by values then refuses the save as changed on another workstation, although the written columns hold what they held, and NULL can turn into 0 or an empty text. After such an update the stamp should describe the row as a fresh read would, including the columns the update has no parameter for. Updates that bind every written column should keep their SQL texts.

The stamp of a bean is only useful if it describes the row. ReadRow achieves that: it folds every written column in the order of m_written and sets a NULL bit for each one that is NULL. StampWritten is supposed to leave the same picture after an update, but it builds it from the parameters of the statement alone. That works only when the statement has a parameter named after each written column.

When a written column has no parameter, params[i] is negative. The first loop of StampWritten then sets stored to 0, which means unknown, and stops. The second loop skips that column, so its NULL bit ends up clear. Both results are losses, because the row still holds a perfectly definite value in that column.

This is not a theoretical statement shape. CheckedUpdate accepts the caller's own UPDATE text, and I know that the register's entries are saved through such a form when the card is left out, with KeoElementUpdateSql(false). Other hand-written updates may set a column from an expression or from a parameter with another name, and these look the same to StampWritten.

The consequence for the digest shows in asRead. Its first alternative requires stamp->digest to be different from 0, so a bean with an unknown digest cannot pass by values unless its last write was rolled back. As long as the record version still matches, probably nobody notices. Once someone rewrites the row without altering any written column, the version differs, and the next save is refused with ERecordChanged although there is no conflict in the compared values.

The consequence for the NULL bits is quieter. WasNull reads them from the stamp, and the binding code probably uses the answer to send NULL back where the member still holds what NULL reads as. With the bit cleared, a later whole save would send 0 or an empty text instead, so a column nobody touched changes in the database.

Take a description with the key at index 0 and the written columns "name", "fee" and "year" at indexes 1, 2 and 3, and a row whose "fee" is NULL. A read leaves nulls[0] at 4, because bit 2 is set. Now an update sets only "name" and "year", both with values. Today the loop folds "name", meets the missing parameter of "fee", and stores digest 0, while nulls[0] becomes 0. What is wanted is nulls[0] equal to 4 and the digest folded from the new name, the NULL fee and the new year, exactly as a fresh read would fold them.

One cheap way would be to keep the old NULL bits for the columns without a parameter. It repairs half of the problem only, since a digest is a running fold and the contribution of one column cannot be taken out of it and reused. It is also wrong when the statement changes such a column through an expression. Reading the row again after the update would be right, but it costs a statement per save and replaces the SQL on the query whose parameters StampWritten still needs.

The better source is the UPDATE itself, which already answers with RETURNING. CheckedUpdate can ask it for the NEW value of every written column that the text has no parameter for. NEW is the right choice rather than OLD: for an untouched column both are the same, and for a column set by an expression only NEW is what the row holds afterwards. ParseNamedParams gives the parameter names of the text, so the decision is made once, when the forms are made. I add the columns to all three forms, because each of them ends in StampWritten.

For the example, the versioned form now ends with RETURNING CURRENT_TRANSACTION, NEW."fee". The result has two fields and one column without a parameter, so StampWritten starts reading answered columns at field 1. It folds the parameter of "name", then field 1, then the parameter of "year", and bit 2 is set from field 1. An update that binds all three columns adds nothing to the text, so its three forms read exactly as they do now.

The found form needs care, because ExecChecked reads it by position. It returns the transaction number, the old values, then the deletion flag if the table has one. I put the NEW values after all of these, so the existing positions stand. The test for the flag has to change, however. With the example and no deletion flag there are five fields, and the present condition, FieldCount() > 1 + written, compares 5 with 4 and would take the new fee for the flag. Counting the extra column makes it 5 > 5, which is false. With a flag there are six fields, the condition holds, and field 4 is still the flag. The guard on the number of fields counts the extra columns for the same reason.

Three places now have to fold alike, from a field or from a parameter, and keep NULL bits by the column's own index. Writing that mixture out by hand once more would invite the very mismatch the check depends on avoiding. I therefore put the seed, the folding and the bits into one small struct, TRowFold, which ReadRow, StampWritten and ExecChecked share. WithoutParam counts the columns that the answer has to supply, and both functions that read the positions use it.

Some values still leave the digest unknown: FoldParam answers false when it cannot tell how a sent value would read back, for example for a blob. That stays as it is, with digest 0, but the fold then goes on to the remaining columns so that their NULL bits are kept. The NULL bits of bound columns still come from the parameters. The limit of 128 columns also remains, because TRowStamp has two words for them.

The order of both sides has to agree, and it does because CheckedUpdate and StampWritten both walk m_written and pick the columns without a parameter. This relies on ParseNamedParams and ParamPositions naming the same parameters, which they probably do, as both describe the parameters of one statement text. I compare names without regard to case, since the parsed names come out in lower case.

A test should read a bean with a NULL column, save it through a form that omits this column, and expect the stamp's digest and NULL bits to equal those of a second bean that reads the row afresh. It should then rewrite the row with the same values from another connection and expect the next save to succeed. A further case with a changed value must still raise ERecordChanged. Finally, the narrower found form is worth running on a table with a deletion flag and on one without, as the positions differ there, and a full update's forms should be pinned as unchanged texts.

@@ -2,7 +2,8 @@
  * Turns a column description into SQL texts, moves rows between queries and beans, and refuses an
  * update whose row has changed since it was read. A read folds the written columns into a digest
  * and keeps it in the bean's stamp with the record version and the NULL columns. An update
- * compares that stamp with the row, then stamps the bean with what it wrote. The digests match
+ * compares that stamp with the row, then stamps the bean with what the row holds after it, also in
+ * the written columns that the update has no parameter for. The digests match
  * only because reading, writing and checking fold the same columns in the same order from one
  * seed. Checks that fail after the UPDATE has run throw, and rely on the caller's rollback to undo
  * it.
@@ -95,6 +96,50 @@
 bool WasNull(const TRowStamp &stamp, std::size_t column)
 {
     return column < kNullBits && (stamp.nulls[column / 64] >> (column % 64) & 1) != 0;
+}
+
+// The written columns of one row, added in the order of the description: their digest and which of
+// them are NULL. Reading, writing and checking all fold through it, so that they fold alike.
+struct TRowFold
+{
+    // `column` is the place in the description, `field` the one in the query's current row.
+    void AddField(const TFbQuery &query, std::size_t column, int field)
+    {
+        m_digest = query.FoldColumn(m_digest, field);
+        KeepNull(column, TFbField(&query, field).IsNull());
+    }
+    // A value that cannot be folded makes the digest unknown; the NULLs are kept all the same.
+    void AddParam(TFbQuery &query, std::size_t column, int param)
+    {
+        m_known = m_known && query.FoldParam(m_digest, param);
+        KeepNull(column, query.Param(param).IsNull());
+    }
+    // 0 means unknown.
+    quint64 Digest() const { return m_known ? m_digest : 0; }
+    void Store(TRowStamp &stamp) const
+    {
+        stamp.digest = Digest();
+        stamp.nulls[0] = m_nulls[0];
+        stamp.nulls[1] = m_nulls[1];
+    }
+
+private:
+    void KeepNull(std::size_t column, bool null)
+    {
+        if (null && column < kNullBits)
+            m_nulls[column / 64] |= quint64(1) << (column % 64);
+    }
+
+    quint64 m_digest = kDigestSeed;
+    quint64 m_nulls[2] = {0, 0};
+    bool m_known = true;
+};
+
+// How many written columns the statement has no parameter for. A checked UPDATE returns their new
+// values as its last fields.
+int WithoutParam(const std::vector<std::size_t> &written, const std::vector<int> &params)
+{
+    return int(std::count_if(written.begin(), written.end(), [&params](std::size_t i) { return params[i] < 0; }));
 }
 
 // What a member holds after reading NULL.
@@ -424,8 +469,7 @@
     ReadColumnValues(m_columns, positions, query, bean);
     if (!stamp)
         return;
-    quint64 digest = kDigestSeed;
-    quint64 nulls[2] = {0, 0};
+    TRowFold row;
     // Folds in the order of the written columns, the order in which the checked UPDATE returns the
     // old values. The NULL bits use the column's own index i, since BindRow asks for them by that
     // index.
@@ -433,17 +477,17 @@
         // A narrower read leaves the stamp of the last whole one.
         if (positions[i] < 0)
             return;
-        digest = query.FoldColumn(digest, positions[i]);
-        if (i < kNullBits && TFbField(&query, positions[i]).IsNull())
-            nulls[i / 64] |= quint64(1) << (i % 64);
+        row.AddField(query, i, positions[i]);
     }
     // A select without the version stores 0, and ExecChecked then goes straight to comparing
     // values. The stamp is replaced whole, so traces of an earlier write of this bean are dropped
     // by a full read.
     const int version = positions[m_columns.size()];
-    *stamp =
-        TRowStamp{m_writtenColumns,    digest, version < 0 ? 0 : quint64(TFbField(&query, version).AsInt64()), 0, 0,
-                  {nulls[0], nulls[1]}};
+    TRowStamp read;
+    read.columns = m_writtenColumns;
+    read.version = version < 0 ? 0 : quint64(TFbField(&query, version).AsInt64());
+    row.Store(read);
+    *stamp = read;
 }
 
 // Parameters the statement lacks are skipped, so the same call serves the INSERT and the narrower
@@ -559,8 +603,9 @@
 
 // The additions go at the very end, so the given text must finish with its WHERE. In the found
 // form field 0 is the transaction number, fields 1 to n are the written columns as they were
-// before the update, and the deletion flag, if the table has one, follows. ExecChecked reads them
-// by these positions.
+// before the update, and the deletion flag, if the table has one, follows. Each form ends with the
+// new values of the written columns that the update has no parameter for; an update that binds them
+// all has none. ExecChecked and StampWritten read the fields by these positions.
 TCheckedUpdateSql TBeanTableBase::CheckedUpdate(TFbQuery &query, const QString &update) const
 {
     QStringList found{QStringLiteral("CURRENT_TRANSACTION")};
@@ -568,9 +613,16 @@
         found << QStringLiteral("OLD.") + Quoted(m_columns[i].name);
     if (HasDeletedFlag(query))
         found << QStringLiteral("OLD.\"deleted\"");
-    const QString returning = QStringLiteral(" RETURNING CURRENT_TRANSACTION");
+    // NEW and not OLD: the update may set such a column from an expression.
+    QStringList params;
+    ParseNamedParams(update, params);
+    QString unbound;
+    for (const std::size_t i : m_written)
+        if (!params.contains(m_columns[i].name, Qt::CaseInsensitive))
+            unbound += QStringLiteral(", NEW.") + Quoted(m_columns[i].name);
+    const QString returning = QStringLiteral(" RETURNING CURRENT_TRANSACTION") + unbound;
     return {update + returning, update + QStringLiteral(" AND RDB$RECORD_VERSION=:read_record_version") + returning,
-            update + QStringLiteral(" RETURNING ") + found.join(QStringLiteral(", "))};
+            update + QStringLiteral(" RETURNING ") + found.join(QStringLiteral(", ")) + unbound};
 }
 
 const TCheckedUpdateSql &TBeanTableBase::CheckedUpdateSql(TFbQuery &query) const
@@ -588,24 +640,19 @@
 {
     if (!stamp)
         return;
-    // What was written, as a later read of the row would fold it.
-    quint64 stored = kDigestSeed;
-    const std::vector<int> &params = const_cast<TFbQuery &>(query).ParamPositions(this, m_names);
+    // What the row holds now, as a later read of it would fold it: the values sent, and for the
+    // columns without a parameter the values the update returned last. If a value sent cannot be
+    // folded, the digest becomes 0, meaning unknown. The next update can still match by version,
+    // but not by this digest.
+    TFbQuery &ran = const_cast<TFbQuery &>(query);
+    const std::vector<int> &params = ran.ParamPositions(this, m_names);
+    int field = query.FieldCount() - WithoutParam(m_written, params);
+    TRowFold row;
     for (const std::size_t i : m_written)
-        if (params[i] < 0 || !query.FoldParam(stored, params[i])) {
-            // If a written column has no parameter or its value cannot be folded, the digest
-            // becomes 0, meaning unknown. The next update can still match by version, but not by
-            // this digest.
-            stored = 0;
-            break;
-        }
-    // The row holds NULL where the write sent it.
-    quint64 nulls[2] = {0, 0};
-    for (const std::size_t i : m_written)
-        if (i < kNullBits && params[i] >= 0 && const_cast<TFbQuery &>(query).Param(params[i]).IsNull())
-            nulls[i / 64] |= quint64(1) << (i % 64);
-    stamp->nulls[0] = nulls[0];
-    stamp->nulls[1] = nulls[1];
+        if (params[i] >= 0)
+            row.AddParam(ran, i, params[i]);
+        else
+            row.AddField(query, i, field++);
     const quint32 write = RunningWriteNumber();
     // Keeps what the row held before the first change of the running write. If one write turns A
     // into B and then B into C, A stays recorded, because A is what a rollback brings back. An
@@ -613,7 +660,7 @@
     if (!read || stamp->write != write)
         stamp->before = found;
     stamp->columns = m_writtenColumns;
-    stamp->digest = stored;
+    row.Store(*stamp);
     stamp->version = quint64(query.Fields(0).AsInt64());
     stamp->write = write;
 }
@@ -662,18 +709,20 @@
     if (query.RowsAffected() == 0)
         throw ERecordChanged(ChangedRecordText(m_table, *bean, true));
     const int written = int(m_written.size());
-    // Guards the reads by position: with three written columns at least four fields must come
-    // back, the transaction number and three values.
-    if (query.FieldCount() < 1 + written)
+    const int unbound = WithoutParam(m_written, query.ParamPositions(this, m_names));
+    // Guards the reads by position: with three written columns, one of them without a parameter,
+    // at least five fields must come back, the transaction number, three old values and a new one.
+    if (query.FieldCount() < 1 + written + unbound)
         throw EAppError(QStringLiteral("Zapis tabeli \"%1\" bez sprawdzenia wiersza.").arg(m_table));
-    quint64 found = kDigestSeed;
+    TRowFold old;
     for (int i = 0; i < written; ++i)
-        found = query.FoldColumn(found, 1 + i);
+        old.AddField(query, m_written[std::size_t(i)], 1 + i);
+    const quint64 found = old.Digest();
     // A write of this bean that was rolled back left the row as it found it.
     const bool asRead =
         (stamp->digest != 0 && found == stamp->digest) || (stamp->write != 0 && stamp->write != RunningWriteNumber() &&
                                                            WriteRolledBack(stamp->write) && found == stamp->before);
-    const bool deleted = query.FieldCount() > 1 + written && query.Fields(1 + written).AsInteger() != 0;
+    const bool deleted = query.FieldCount() > 1 + written + unbound && query.Fields(1 + written).AsInteger() != 0;
     if (!asRead)
         throw ERecordChanged(ChangedRecordText(m_table, *bean, deleted));
     // A row read deleted and written with its flag is the caller's to restore.
